The status decoder tests check a 64-bit packet counter with one non-zero word at a time, and never with the third word set. A decoder that drops or misplaces that word would still pass. Cover the third word, and cover the accepted and uncorrectable counters with all four words non-zero.

A counter travels as four 16-bit words, lowest first, and the present cases show the weights. A 1 in the first word at offset 106 reads as 1, and a 1 in the second word reads as 65536. At offset 122, a 1 in the fourth word reads as 281474976710656, which is 2 to the 48th. The third word is 0 in all three cases, so nothing here notices if it is ignored or shifted by the wrong amount. Because only one word is set each time, the cases also say nothing about how the words combine. Each counter is covered only in part too: the top word is tried only at 122, and the lower words only at 106.

I want one case for the third word and one case per counter with four different words. With 0, 0, 1, 0 the expected text is 4294967296, which is 2 to the 32nd and the only weight that fits between the second and fourth words. With 1, 2, 3, 4 the sum is 1 + 131072 + 12884901888 + 1125899906842624, so the text is 1125912791875585. Using different values matters: with four equal words, two swapped words would give the same total and go unnoticed.

Each counter case currently spells out its own lambda around words, and two of them need a second line because of it. Three more written that way would bury the numbers that matter. A small helper next to offsetOf, returning a closure that captures by copy, fits the way the table is already built. The three existing cases can use it with the same offsets, words and expected texts, so they check exactly what they do now.

I keep every word small on purpose. A word such as 0xFFFF would raise a separate question about sign handling, and these cases are about position and weight. I leave any other counter in the packet alone, because neither its offset nor its parameter follows from these cases. The new expectations rest on both counters using the same word order, which the fourth-word case at 122 supports. The decoder itself should not need to change.

@@ -79,6 +79,11 @@
 auto offsetOf(int kilohertz) {
     return [=](StatusPacketBytes& p) { p.word(30, 12345).word(56, static_cast<unsigned>(kilohertz) & 0xFFFF); };
 }
+// The four words of a counter in packet order, so the lowest comes first. Their weights are 1 and
+// 2 to the 16th, 32nd and 48th.
+auto counter(size_t offset, unsigned w0, unsigned w1, unsigned w2, unsigned w3) {
+    return [=](StatusPacketBytes& p) { p.words(offset, w0, w1, w2, w3); };
+}
 
 // Many cases sit on both sides of a limit. The LO word is signed: 0xD9EA is -9750, giving LO 9750
 // and flag 0, while zero counts as positive and gives flag 1. An error rate is in millionths, so
@@ -124,11 +129,13 @@
     {"IsiLowByte", bytes(44, {0x12, 0x34}), INPUT_STREAM_IDENTIFIER, "52"},
     {"IsiMaskLowByte", bytes(46, {0x12, 0xFF}), INPUT_STREAM_IDENTIFIER_MASK, "255"},
     {"TargetModcod", word(48, 7), TARGET_MODCOD, "7"},
-    {"CounterLow", [](StatusPacketBytes& p) { p.words(106, 1, 0, 0, 0); }, TOTAL_DVB_PACKETS_ACCEPTED, "1"},
-    {"CounterSecondWord", [](StatusPacketBytes& p) { p.words(106, 0, 1, 0, 0); }, TOTAL_DVB_PACKETS_ACCEPTED,
-     "65536"},
-    {"CounterTop", [](StatusPacketBytes& p) { p.words(122, 0, 0, 0, 1); }, TOTAL_UNCORRECTABLE_TS_PACKETS,
-     "281474976710656"},
+    {"CounterLow", counter(106, 1, 0, 0, 0), TOTAL_DVB_PACKETS_ACCEPTED, "1"},
+    {"CounterSecondWord", counter(106, 0, 1, 0, 0), TOTAL_DVB_PACKETS_ACCEPTED, "65536"},
+    {"CounterThirdWord", counter(106, 0, 0, 1, 0), TOTAL_DVB_PACKETS_ACCEPTED, "4294967296"},
+    {"CounterTop", counter(122, 0, 0, 0, 1), TOTAL_UNCORRECTABLE_TS_PACKETS, "281474976710656"},
+    // Four different words, so that a lost or swapped word changes the sum.
+    {"AcceptedAllWords", counter(106, 1, 2, 3, 4), TOTAL_DVB_PACKETS_ACCEPTED, "1125912791875585"},
+    {"UncorrectableAllWords", counter(122, 1, 2, 3, 4), TOTAL_UNCORRECTABLE_TS_PACKETS, "1125912791875585"},
     {"LnbFault", word(52, 0xFFFF), LNB_FAULT, "1"},
     {"LnbFine", word(52, 18), LNB_FAULT, "0"},
     {"LnbBits", bytes(38, {0x60}), BAND_SWITCHING_TONE_FREQUENCY, "1"},
